The drag tests for the wizard window repeat the same steps for bringing a drag onto the window: the window position, the drag enter event, the settling and the manual clean-up of the dragged data. Have those steps written once, so that a hover test and a drop test cannot drift apart in how they imitate a drag. Every existing check must stay.

The sequence "build a QDragEnterEvent, send it to the view, settle" stands three times in this code. dropOnWindow does it before its drop, and the hover test does it once for a web address and once for a local file. Each copy repeats the copy action, the left button and the absent modifier. The point (260, 200) is written twice, as a QPointF in dropOnWindow and as a QPoint in the test. If one copy changes, say to another position, the hover test and the drop helper no longer imitate the same drag, and nothing in the code points that out.

The part worth sharing is the enter step together with its answer. The hover test needs to know whether the view accepted the event, and dropOnWindow does not, so a fixture helper that returns isAccepted() serves both. I let it take the QMimeData rather than a list of addresses. In dropOnWindow one QMimeData object currently travels through the enter and the drop, as it does in a real drag, and a helper that built its own data would quietly split that into two objects. The drag leave is sent only once here, so it stays in the test. The position becomes a constant of the fixture, and the QDropEvent still gets it as a QPointF through Qt's implicit conversion from QPoint.

The mime data does not need the heap either. The events do not own it, which is why each copy has a matching delete today. As a local variable it is released at the end of its scope, and the three deletes go away. In dropOnWindow it still outlives both events. In the hover test the two objects now live until the test ends instead of being deleted midway. That is harmless, because the fixture's wizard already outlives them today.

Two inputs show that the checks keep their meaning. For the web address, the test now sends the event, settles, and expects webEnter.isAccepted() and targeted() to be false. Afterwards the helper sends the same event at (260, 200), settles and returns false, and targeted() is still checked right after it. For /downloads/setup.exe, both values are expected to be true before and after the change. The answer is still read after settling, so the order of sending, settling and looking is the same.

No new case is needed, since the program's behaviour is not in question. What has to stay pinned down is the refusal of the web address, the acceptance of the local file, and the targeted() state after each enter and after the leave. One small difference is the text of a failing acceptance check, which will name the helper call instead of the event variable. The picture grabbed while the file hovers must still be taken before the leave event, so I leave those lines in their present order.

@@ -94,20 +94,28 @@
         wizard->settle();
     }
 
-    // Sends a drag enter and then a drop straight to the view, in the order of a real drag. The
-    // events do not own the mime data, so it is deleted here after both have been handled.
+    // Where the drags of these tests enter the window and drop.
+    static constexpr QPoint centre {260, 200};
+
+    // Sends a drag enter straight to the view, settles, and tells whether the view accepted it.
+    // The event does not own the mime data, which stays the caller's.
+    bool dragOntoWindow(const QMimeData& mime)
+    {
+        QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(wizard->view.get(), &enter);
+        wizard->settle();
+        return enter.isAccepted();
+    }
+
+    // A drag enter and then a drop of the same data, in the order of a real drag.
     void dropOnWindow(const QList<QUrl>& urls)
     {
-        auto* mime = new QMimeData;
-        mime->setUrls(urls);
-        const QPointF centre(260, 200);
-        QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(wizard->view.get(), &enter);
-        wizard->settle();
-        QDropEvent drop(centre, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QMimeData mime;
+        mime.setUrls(urls);
+        dragOntoWindow(mime);
+        QDropEvent drop(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(wizard->view.get(), &drop);
         wizard->settle();
-        delete mime;
     }
 
     // Empty until the script has written its file, then the script's pid, then also its child's.
@@ -236,25 +244,17 @@
     start({{"KSTI_PAGE", "select"}});
     auto* select = qobject_cast<SelectScreen*>(wizard->view->screen());
     ASSERT_NE(select, nullptr);
-    const QPoint centre(260, 200);
 
     // A web address dragged from a browser is refused and does not light the row.
-    auto* web = new QMimeData;
-    web->setUrls({QUrl("https://example.org/setup.exe")});
-    QDragEnterEvent webEnter(centre, Qt::CopyAction, web, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(wizard->view.get(), &webEnter);
-    wizard->settle();
-    EXPECT_FALSE(webEnter.isAccepted());
+    QMimeData web;
+    web.setUrls({QUrl("https://example.org/setup.exe")});
+    EXPECT_FALSE(dragOntoWindow(web));
     EXPECT_FALSE(wizard->state().targeted());
-    delete web;
 
     // A local file lights it while it hovers, and the light goes when it leaves.
-    auto* file = new QMimeData;
-    file->setUrls({QUrl::fromLocalFile("/downloads/setup.exe")});
-    QDragEnterEvent enter(centre, Qt::CopyAction, file, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(wizard->view.get(), &enter);
-    wizard->settle();
-    EXPECT_TRUE(enter.isAccepted());
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile("/downloads/setup.exe")});
+    EXPECT_TRUE(dragOntoWindow(file));
     EXPECT_TRUE(wizard->state().targeted());
     // Grabbed while the file hovers, since the leave event below puts the light out.
     const QImage lit = wizard->view->grab().toImage();
@@ -263,7 +263,6 @@
     wizard->settle();
     EXPECT_FALSE(wizard->state().targeted());
     const QImage unlit = wizard->view->grab().toImage();
-    delete file;
 
     // The row's margin shows the highlight: #B5D2FF while lit, the page's face after.
     const QPoint corner = select->pathRow()->mapTo(wizard->view.get(), QPoint(1, 1)) * lit.devicePixelRatio();
